The ReportsEveryMovedState test passes as soon as the double-array trie reports a single move, so skipped relocations or wrong cell indexes go unnoticed. It should also fail when the reported moves do not lead to where the one-byte keys now end, because code that holds cell indexes depends on those reports.

The test promises that relocations are reported, but its callback only adds `from != to` to a counter, and the only check on that counter is `EXPECT_GT(moves, 0)`. The values of `from` and `to` are otherwise ignored. The lookups at the end confirm that the trie itself is sound, but they say nothing about the callback. The double trie depends on these reports, because its separator entries follow the rear states that relocation moves. A missed or wrong report there would leave an entry pointing at a stale cell.

Suppose the key with byte 5 ends in cell 265 and a later insertion moves that end to cell 466. If the trie reports some other move but not this one, `moves` is 1 and the test passes today. It also passes if the report says 265 to 467, since the two numbers differ. Under the new checks, the recorded cell stays at 265 in the first case and becomes 467 in the second. The walk from the root gives 466, so both cases fail.

I do what a real holder of indexes does. `add` returns the key's end cell, so I record that cell for each of the 200 one-byte keys and let the callback replace `from` with `to` wherever it is recorded. The callback is a plain function pointer with one user pointer and cannot capture, so the counter and the cells share a small local struct. At the end I compare each recorded cell with the one reached through `next` from the root on the key byte and then on `kCodeEnd`. Comparing only the value stored in the recorded cell would be weaker, because an unrelated cell's `base` can hold the same number. Adding each key again to get its cell would overwrite its value in the trie under test.

A report with equal indexes leaves the records unchanged and is still not counted. Replacing cells one report at a time is safe as long as a state moves only into free cells, because then no target is already recorded for another key. The one-byte keys are the right ones to follow: the two-byte keys give their states a second child, and that probably forces their end cells to move. I keep the check for at least one move, so the test still fails if nothing is relocated.

@@ -379,17 +379,30 @@
 TEST(DoubleArrayTrie, ReportsEveryMovedState) {
     DoubleArrayTrie t;
     t.init();
-    int moves = 0;
-    // The callback receives the user pointer passed as its second argument, and counts only calls
-    // where the state actually changed index.
-    t.setStateChangeCallback([](void* n, int from, int to) { *static_cast<int*>(n) += from != to; },
-                             &moves);
+    struct Follower {
+        int moves = 0;
+        std::vector<int> endCells;  // of the one-byte keys, in key order
+    } follower;
+    // The callback receives the user pointer passed as its second argument. It counts only calls
+    // where the state actually changed index, and takes the recorded end cells along.
+    t.setStateChangeCallback(
+        [](void* f, int from, int to) {
+            static_cast<Follower*>(f)->moves += from != to;
+            for (int& cell : static_cast<Follower*>(f)->endCells) cell = cell == from ? to : cell;
+        },
+        &follower);
     // Many first bytes under the root, then children that collide with them.
-    for (int c = 0; c < 200; ++c) add(t, std::string(1, static_cast<char>(c)), c + 1);
+    for (int c = 0; c < 200; ++c)
+        follower.endCells.push_back(add(t, std::string(1, static_cast<char>(c)), c + 1));
     // Two-byte keys need child blocks whose cells are already taken by the 200 root children,
     // which forces states to move.
     for (int c = 0; c < 200; ++c) add(t, std::string(2, static_cast<char>(c)), c + 1000);
-    EXPECT_GT(moves, 0);
+    EXPECT_GT(follower.moves, 0);
+    // The reported moves alone must have led each recorded end cell to where its key ends now.
+    for (int c = 0; c < 200; ++c) {
+        const int state = t.next(t.root(), c);
+        ASSERT_EQ(follower.endCells[c], t.next(state, DoubleArrayTrie::kCodeEnd)) << c;
+    }
     // Every key must still resolve to its value after all the relocations.
     for (int c = 0; c < 200; ++c) ASSERT_EQ(match(t, std::string(2, static_cast<char>(c))), c + 1000);
 }
